Going through the `set` of a built-in transform property (local position, local scale or the active flag) currently constructs a temporary `AnimatableProperty` on each call, with its name string and two `std::function` members, just to carry a kind and an axis into `write`. That is wasted work, and it makes the setter harder to follow than the single assignment it performs. Please simplify this so that the setter passes on only the kind and the axis, while the field assignments still exist in one place. Values written through `write` and through `set` must stay exactly as they are.

The setter that `addTransformField` registers captures a `kind` and an `axis`, then default-constructs an `AnimatableProperty`, copies those two values into it and calls `write`. The only parts of that object `write` reads for a built-in kind are `kind` and `axis`. The struct also holds a name and the `find` and `set` functions, which stay empty here and are constructed and destroyed for nothing on each call.

The cause is the signature of `write`. It takes a whole property, because for `Kind::Custom` it needs `property.set`, but the three built-in cases need much less. Since the switch over all four kinds sits directly inside `write`, the setter has no way to reach the built-in assignments except by faking a property. The code also reads oddly: an entry's own setter builds a second, nameless entry and hands it back to the function that normally decides whether to call a setter at all.

I want the built-in assignments in a file-local function that takes the kind, the axis, the component and the value. I call it `writeBuiltIn` and put it in an unnamed namespace, so the class declaration stays as it is. Both `write` and the setter can then call it with what they already have. The assignments to `localPosition` and `localScale` and the `setActive` call still appear once each, so the two routes cannot drift apart.

The `Custom` kind needs some care, because it has no built-in field. If the function quietly did nothing for it, `write` would have to test for `Custom` first and the switch would carry a dead case. I prefer to return a `bool`: true when a built-in field was written, false for `Custom`. Then `write` becomes one condition that falls back to `property.set(component, value)`. Keeping `Custom` as a named case also means the switch still lists every kind, so a compiler that warns about unhandled enumerators can still point at a kind that someone adds later.

There are shorter alternatives. The setter could capture a prepared `AnimatableProperty` by value, which avoids the construction on each call but stores an unused string and two empty functions in the closure. It could also capture a reference to the entry in `properties_`, but then the setter would depend on whatever that entry holds later, and `add` can replace a property. If a copy of the old setter were still around, it would follow the replacement's kind. Capturing two small values by copy, as the lambda does today, has neither problem.

Two examples show that the results match. For `localScale.y` with the value 2.0, the setter today builds a property with kind `LocalScale` and axis 1, and `write` assigns 2.0 to `localScale[1]`. With the new function the same kind and axis arrive as arguments and the same element receives 2.0. For `active` with 0.5, both versions evaluate `value >= 0.5f` as true and call `setActive(true)`, while 0.49 gives `setActive(false)` in both. A custom property such as one on a panel still ends in its own `set` with the value unchanged.

The order inside `addTransformField` has to stay. `add` marks the entry as `Custom`, so the kind must still be assigned after it, and the existing comment about that remains correct. The lambda ignores the returned `bool`, which is fine because it is registered for built-in kinds; passing `Custom` to `addTransformField` would make no sense before or after. The remark that the cast relies on the component coming from the matching `find` moves along with the casts, since they are just as unchecked as before.

A test should take a built-in entry through the public `find`, write one value with `write` and another with the entry's `set`, and check the same field after each. Covering one position axis, one scale axis and the active flag on both sides of 0.5 would exercise the three built-in cases. One custom property written through `write` would cover the fallback. Those checks should hold with the present code too, because only the route to the assignment changes.

@@ -12,6 +12,32 @@
 #include "platform/ui/RectTransform.h"
 
 namespace platform {
+
+namespace {
+
+// Writes the built-in field that `kind` names and returns true; returns false for Custom, which
+// has no such field.
+bool writeBuiltIn(AnimatableProperty::Kind kind, int axis, Component& component, float value) {
+  using Kind = AnimatableProperty::Kind;
+  switch (kind) {
+    case Kind::LocalPosition:
+      // The casts rely on the component having come from the find of a property of this kind;
+      // nothing here checks its type.
+      static_cast<Transform&>(component).localPosition[axis] = value;
+      return true;
+    case Kind::LocalScale:
+      static_cast<Transform&>(component).localScale[axis] = value;
+      return true;
+    case Kind::Active:
+      component.gameObject().setActive(value >= 0.5f);
+      return true;
+    case Kind::Custom:
+      break;
+  }
+  return false;
+}
+
+}  // namespace
 
 AnimatableProperties& AnimatableProperties::instance() {
   static AnimatableProperties table;
@@ -43,12 +69,7 @@
   // This has to come before the kind is set below, since add marks the entry as Custom. It also
   // supplies the find function, and a setter that does the same write for callers that go through
   // set.
-  add<Transform>(name, [kind, axis](Transform& t, float v) {
-    AnimatableProperty property;
-    property.kind = kind;
-    property.axis = axis;
-    write(property, t, v);
-  });
+  add<Transform>(name, [kind, axis](Transform& t, float v) { writeBuiltIn(kind, axis, t, v); });
   AnimatableProperty& property = properties_[name];
   property.kind = kind;
   property.axis = axis;
@@ -56,23 +77,8 @@
 
 void AnimatableProperties::write(const AnimatableProperty& property, Component& component,
                                  float value) {
-  using Kind = AnimatableProperty::Kind;
-  switch (property.kind) {
-    case Kind::LocalPosition:
-      // The cast relies on the component having come from this same property's find; nothing here
-      // checks its type.
-      static_cast<Transform&>(component).localPosition[property.axis] = value;
-      return;
-    case Kind::LocalScale:
-      static_cast<Transform&>(component).localScale[property.axis] = value;
-      return;
-    case Kind::Active:
-      component.gameObject().setActive(value >= 0.5f);
-      return;
-    case Kind::Custom:
-      property.set(component, value);
-      return;
-  }
+  // A Custom property has no built-in field, so its own setter does the write.
+  if (!writeBuiltIn(property.kind, property.axis, component, value)) property.set(component, value);
 }
 
 const AnimatableProperty* AnimatableProperties::find(std::string_view name) const {
